The JSON fuzz target compares fromJSON with integersFromJSON, but never runs booleansFromJSON. That reader promises the same behaviour for an object of booleans, so a mistake in it would pass this target unseen.

Please have each input go through booleansFromJSON too. It should refuse exactly the documents that fromJSON refuses, pass on only UTF-8 keys, take no other shape for an object of booleans, recognise a real one with the same allowance for large inputs that integers have, and deliver the document's members, the last of equal keys winning. The checks on integers must stay as strict as they are.

The target parses each input with fromJSON, then streams it through integersFromJSON and compares the two outcomes. The header of the JSON module declares a third reader, booleansFromJSON, and documents it only as the same for an object of booleans. Nothing in checkBothReaders calls it, so its promises about refusals, shape and equal keys go untested here. The opening comment speaks of two readers, which matches what the target does today but not what the module offers.

The gap matters because the two streaming readers can fail independently. They probably share most of their parsing, but the decision whether a member has the wanted kind must differ between them. So does the value that is handed to the callback. A mistake in the boolean half of that logic would leave every present check satisfied.

Take the input {"a":true}. Under the present lines, fromJSON gives an object, integersFromJSON returns false, and integersOf returns no map because if_int64 gives null for the member. The checks on integers hold, and the boolean has told us nothing beyond that. Under the new lines, the expected booleans are a map with "a" set to true. booleansFromJSON must return true, and the map filled by its callback must equal the expected one.

The input {"a":1,"a":true} is more interesting. fromJSON lets the last of equal keys win, so the document holds just "a" as true. By the module's contract, a streaming reader that meets a value of the wrong kind can still recognise the object when the right kind follows under the same key, and it then passes every member on once more from the first. The input is 16 bytes long, far below the 900 in the allowance, so booleansFromJSON has to return true. Today this input only shows that the document is not an object of integers.

The simplest way would be to copy integersOf and the try block, then replace the type in each copy. I prefer to turn both into templates, because the rules for walking the object and for treating a refusal are the same for both kinds. With two copies, somebody could later sharpen one and forget the other. The map becomes Members<Value>, and membersOf<Value> builds the expected map from the full parse.

The one real difference in building the expected map is the accessor of the JSON library: if_int64 for integers, if_bool for booleans. I put that choice into a small function, scalarOf, which uses if constexpr on the type. Both accessors return a pointer that is null for another kind, so membersOf keeps its early return. Neither accessor converts, so the integer 1 is not taken for true, and a fraction still gives the document another shape in both cases.

For the streaming side, streamedBy takes the reader as a parameter and fills a map that the caller owns. It returns an optional boolean with the meaning that isObjectOfIntegers has now: empty when the reader throws JSONError, otherwise the reader's own answer. The callback keeps the UTF-8 check on keys and keeps insert_or_assign. The latter is needed for both kinds, since a repeated key, or a second pass over the members, has to overwrite what came earlier.

A refused document may leave some members in the map, because the reader can pass members on before it finds the error. That is harmless. The comparison of refusals comes first, and the function returns when fromJSON gave no value, so a partly filled map is never compared. I compare each streaming reader with fromJSON separately instead of with each other, so a failure message says which of them disagrees.

The allowance for inputs above 900 bytes needs a moment's thought for booleans. The contract says that the late recognition is not looked for under more than 64 keys. To exceed that, 65 different keys must each appear with a value of another kind and again with a boolean. With keys of one character, such a pair takes at least 15 bytes including commas, for instance "a":1, followed by "a":true, so 65 pairs need well over 900 bytes. The other limit in the contract concerns keys longer than 4,096 bytes, which is also above 900. The same bound is therefore safe for booleans, and I see no reason to change it for integers.

An empty object deserves a mention, because it belongs to both shapes. membersOf gives an empty map for either kind, so both readers are expected to return true for {}, and both maps must be empty. The integer checks already demand this of integersFromJSON, and the boolean checks now demand it of the other reader. I add no check that the two answers exclude each other, since this input would break it, and for every other object the comparison with the full parse already rules out a double yes.

The messages for integers keep their wording, and the boolean checks get their own, because require prints a fixed text and then aborts. A generic text for both kinds would hide which reader is wrong, and composing a text for each check would cost time on every input. The function becomes checkReaders, as "both" is no longer right, and its call in LLVMFuzzerTestOneInput follows. The comments that speak of integers alone, or of two readers, have to change as well.

The cost is one more pass over every input, so the target runs somewhat fewer inputs in the same time. That seems a fair price for covering a public reader. Useful seeds are an object of booleans, an object that mixes booleans and integers, a key that turns from integer to boolean, one that turns from boolean to integer, the empty object, and a document with an error after its first boolean. Together they reach the refusal, the shape decision in both directions and the comparison of members.

@@ -1,8 +1,9 @@
-// The two readers of JSON agree on every input, and every value survives being written and read again.
+// The three readers of JSON agree on every input, and every value survives being written and read again.
 #include <cmath>
 #include <map>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "paths/JSON.hpp"
 #include "platform/Foundation.hpp"
@@ -11,22 +12,34 @@
 namespace vornet::fuzz {
 namespace {
 
-using Integers = std::map<std::string, std::int64_t, std::less<>>;
+/// The members of an object whose values are all of one kind: 64-bit integers or booleans.
+template <typename Value>
+using Members = std::map<std::string, Value, std::less<>>;
 
-/// The document as an object of integers; none for another shape.
-std::optional<Integers> integersOf(const JSONValue& value) {
+/// The integer or the boolean, as `Value` says, that `value` holds; null for any other kind.
+template <typename Value>
+const Value* scalarOf(const JSONValue& value) {
+  if constexpr (std::is_same_v<Value, bool>)
+    return value.if_bool();
+  else
+    return value.if_int64();
+}
+
+/// The document as an object of integers or of booleans, as `Value` says; none for another shape.
+template <typename Value>
+std::optional<Members<Value>> membersOf(const JSONValue& value) {
   // Only an object can qualify, so a document whose top level is an array gives none.
   const auto* object = value.if_object();
   if (!object) return std::nullopt;
-  Integers integers;
+  Members<Value> members;
   for (const auto& member : *object) {
-    // A single member that is not a 64-bit integer, such as a fraction, a string or a nested
-    // value, gives the whole document another shape.
-    const auto* integer = member.value().if_int64();
-    if (!integer) return std::nullopt;
-    integers.emplace(std::string(member.key()), *integer);
+    // A single member of another kind, such as a fraction, a string or a nested value, gives the
+    // whole document another shape.
+    const auto* scalar = scalarOf<Value>(member.value());
+    if (!scalar) return std::nullopt;
+    members.emplace(std::string(member.key()), *scalar);
   }
-  return integers;
+  return members;
 }
 
 // Walks arrays and objects recursively. Leaves that are not fractions (texts, integers, booleans,
@@ -74,33 +87,50 @@
   return a == b;
 }
 
-void checkBothReaders(std::string_view data) {
+/// Collects in `seen` what `readMembers`, a streaming reader, passes on. Its answer; none where it refuses the document.
+template <typename Reader, typename Value>
+std::optional<bool> streamedBy(Reader readMembers, std::string_view data, Members<Value>& seen) {
+  try {
+    return readMembers(data, [&](std::string_view key, Value value) {
+      require(platform::isValidUTF8(key), "a key is UTF-8");
+      seen.insert_or_assign(std::string(key), value);
+    });
+  } catch (const JSONError&) {
+    return std::nullopt;
+  }
+}
+
+void checkReaders(std::string_view data) {
   std::optional<JSONValue> value;
   // A refused document leaves `value` empty; it is not an error of the target.
   try {
     value = fromJSON(data);
   } catch (const JSONError&) {
   }
-  Integers seen;
-  std::optional<bool> isObjectOfIntegers;
-  try {
-    isObjectOfIntegers = integersFromJSON(data, [&](std::string_view key, std::int64_t integer) {
-      require(platform::isValidUTF8(key), "a key is UTF-8");
-      seen.insert_or_assign(std::string(key), integer);
-    });
-  } catch (const JSONError&) {
-  }
-  // An input that only one reader refuses fails here.
+  Members<std::int64_t> integers;
+  const auto isObjectOfIntegers = streamedBy(integersFromJSON, data, integers);
+  Members<bool> booleans;
+  const auto isObjectOfBooleans = streamedBy(booleansFromJSON, data, booleans);
+  // An input that only some of the readers refuse fails here.
   require(value.has_value() == isObjectOfIntegers.has_value(), "both readers refuse a document, or none does");
+  require(value.has_value() == isObjectOfBooleans.has_value(),
+          "the reader of booleans refuses what fromJSON refuses, and nothing else");
   if (!value) return;
 
   require(value->is_structured(), "the top level is an object or an array");
-  const auto expected = integersOf(*value);
-  // When the streaming reader says "object of integers", the full parse must agree.
-  require(expected || !*isObjectOfIntegers, "what is no object of integers is not taken for one");
-  // Integers that follow other values under the same keys may count as another shape where there are many of them.
-  require(!expected || *isObjectOfIntegers || data.size() > 900, "an object of integers is recognised");
-  if (*isObjectOfIntegers) require(seen == *expected, "the members are those of the document, the last of equal keys");
+  const auto expectedIntegers = membersOf<std::int64_t>(*value);
+  const auto expectedBooleans = membersOf<bool>(*value);
+  // When a streaming reader says "object of integers" or "object of booleans", the full parse must agree.
+  require(expectedIntegers || !*isObjectOfIntegers, "what is no object of integers is not taken for one");
+  require(expectedBooleans || !*isObjectOfBooleans, "what is no object of booleans is not taken for one");
+  // Integers or booleans that follow other values under the same keys may count as another shape where there are many
+  // of them.
+  require(!expectedIntegers || *isObjectOfIntegers || data.size() > 900, "an object of integers is recognised");
+  require(!expectedBooleans || *isObjectOfBooleans || data.size() > 900, "an object of booleans is recognised");
+  if (*isObjectOfIntegers)
+    require(integers == *expectedIntegers, "the members are those of the document, the last of equal keys");
+  if (*isObjectOfBooleans)
+    require(booleans == *expectedBooleans, "the booleans are those of the document, the last of equal keys");
 
   require(isFinite(*value), "every number is finite");
   // The value is checked as finite before it is written, because a fraction that is not finite
@@ -115,6 +145,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The fuzzer's bytes are viewed as text without being copied. Returning 0 keeps the input in the
   // corpus.
-  vornet::fuzz::checkBothReaders({reinterpret_cast<const char*>(data), size});
+  vornet::fuzz::checkReaders({reinterpret_cast<const char*>(data), size});
   return 0;
 }
